The setup of the HLS test playlists carries on when the fixture's playlist yields fewer than two segments, or names a segment without its own #EXTINF line. It should stop with an error naming the playlist and the fault, so that a broken fixture is not mistaken for a player bug.

segmentsOf pairs each address with whatever extinf holds at that moment, and extinf is not reset after use. An address that lacks its own #EXTINF line therefore gets the previous segment's line, or an empty string if it comes first. The constructor then goes on to build playlists from the result without requiring a minimum number of pairs. readFile returns an empty string for a file it cannot read, so even that case passes as a playlist without segments. The playlists promise segments 0 and 1, so the fault would probably surface much later, as a wrong duration or an early end in a player test.

I check each fault where it can first be known. The missing #EXTINF line is only visible while parsing, so segmentsOf throws there, and std::exchange empties extinf as each pair is stored. The minimum count belongs to the constructor, because it depends on which playlists are written and not on how a playlist is read. Inventing a default duration would keep the setup running, but it would hide the very fault I want reported.

Take a playlist with "#EXTINF:2.000000," followed by index0.ts and then directly by index1.ts. Today both names are paired with "#EXTINF:2.000000,"; with the change, the setup throws an error that ends in "no #EXTINF line for index1.ts". For an unreadable playlist, segments is empty today and the setup continues; with the change, the error reports 0 segments and the minimum of 2. A playlist of exactly two complete segments still passes, and so does the normal fixture of 10 s in 2 s segments.

std::runtime_error is what fixture() and writeFile already throw, so tests that create HlsPlaylists meet no new kind of failure. It needs <stdexcept>, while <utility> is already included for std::exchange. The existing tests should pin down that a sound fixture is still accepted. The error paths would need a deliberately damaged playlist, which the constructor offers no way to pass in.

@@ -5,6 +5,7 @@
 #include <kelvo_testing/fixtures.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +36,12 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("#EXTINF", 0) == 0)
             extinf = line;
-        else if (!line.empty() && line[0] != '#')
-            segments.emplace_back(extinf, line);
+        else if (!line.empty() && line[0] != '#') {
+            // Emptied with each pair, so that no segment passes with the duration of the one before.
+            if (extinf.empty())
+                throw std::runtime_error(playlist.string() + ": no #EXTINF line for " + line);
+            segments.emplace_back(std::exchange(extinf, {}), line);
+        }
     }
     return segments;
 }
@@ -126,6 +131,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(vod.parent_path()))
         std::filesystem::copy_file(entry.path(), root() / entry.path().filename());
     const auto segments = segmentsOf(vod);
+    // The playlists below promise segments 0 and 1. With fewer they would come out shorter than the
+    // tests expect, and the fault would look like the player's.
+    constexpr size_t kLeastSegments = 2;
+    if (segments.size() < kLeastSegments)
+        throw std::runtime_error(vod.string() + ": " + std::to_string(segments.size()) +
+                                 " segments, but the test playlists need at least " + std::to_string(kLeastSegments));
 
     std::string discontinuity = header(2);
     for (int round = 0; round < 2; ++round) {
